An INCLUDE line with a relative name works only when the program runs in the right folder. A main configuration file given with its folder, holding INCLUDE SITES.CFG, fails to load from any other working folder, even though SITES.CFG lies right beside it.

A relative INCLUDE name that leads to no file as written should be looked for in the folder of the file holding the line. Names that lead to a file as written keep doing so. A file found this way should appear under its fuller name in the INCLUDE failure message, the recursion check and the list of files read.

IncludeFile takes the name from the INCLUDE line, copies it into a std::string and hands it to ReadConfigFile unchanged. Nothing in that function considers which file the line came from. A relative name therefore means whatever it means from the process's working folder, while the person writing the line probably thinks of the folder they are editing in.

The two differ in practice because the main file need not be in the working folder. ReadConfig takes any name, and both the generator and the code that locates the configuration pass a name that may carry a folder. When they do, the main file opens and its relative INCLUDE does not, although both files lie side by side. One remedy today is to write absolute names, which then have to be corrected whenever the folder moves.

Take a main file opened as C:\BBS\LISTORA.CFG with the line INCLUDE SITES.CFG, and a working folder that holds no SITES.CFG. Under the present lines fileName is SITES.CFG, ReadConfigFile returns false, the console shows "ERROR: Failed to load INCLUDE file SITES.CFG!", and IncludeFile returns false. With the new lines, the name is first tried as written and leads to no file. The folder part of the including file is C:\BBS\, so the file is opened as C:\BBS\SITES.CFG and reading goes on.

The order of the two places matters most for compatibility. Looking beside the including file first would be closer to what many other formats do, but it could silently switch an existing setup to a different file when both places hold one. Trying the name as written first means that the second place only counts where no file exists under the written name, and that is a case which ends in failure today. I accept the less usual order for that reason.

I also prefer asking platform::FileExists over calling ReadConfigFile twice. ReadConfigFile returns the same false for a file that does not open, for one without a section header and for one whose own INCLUDE failed. A retry on false would therefore read a second file after a broken first one, and could do so with settings already partly filled. An existence check separates "not there" from "there but faulty", and a faulty file under the written name still fails as it should. It also avoids a failed open, which the platform layer remembers and the console attaches to the next error message.

The including file is already known without a new parameter. ReadConfigFile puts its fileName on the chain before it reads the section's lines, so chain.back() is the file that holds the INCLUDE line whenever IncludeFile runs. The chain is never empty there. That makes the order of those statements meaningful, so a short comment should say so, and the comment on IncludeChain has to change as well, because its names are no longer simply the ones that were given.

The recursion check has to compare the name that will be opened, not the one on the line. Suppose C:\BBS\SITES.CFG, found by the fallback, contains INCLUDE LISTORA.CFG. Comparing the bare LISTORA.CFG with the open C:\BBS\LISTORA.CFG finds no match, and the files would nest until kMaxIncludeDepth stops them. If the lookup happens first, the name becomes C:\BBS\LISTORA.CFG, which equals the outermost entry, and the recursion message appears at once. Names that differ only in spelling, for instance through a parent folder step, still rely on the depth limit, as they do now.

Absolute names need no second place, and platform::IsAbsolutePath already decides what counts as absolute, including a name with a drive letter and colon. For the folder part I use platform::IsSeparator so that both kinds of slash work. One special form remains: a main file named C:LISTORA.CFG has no separator, but its drive still belongs to the location. Counting a colon in the second position as the end of the folder part gives C:SITES.CFG for the included file, on the same drive as its includer.

If the including file's name has no folder part, there is no second place to try, and the written name is returned. That covers callers such as the tests that pass a plain file name, so their results stay the same. If the file is missing in both places, the written name is returned too. The open then fails on that name, and the message names what the operator typed.

A few visible results do change. When the file beside the includer exists but cannot be loaded, the message shows the fuller name, which tells the operator which file to correct. The fuller name also goes into settings.filesRead, since ReadConfigFile records the fileName it was given. A resident program watches the files in that list for changes, so it needs the name that really leads to the file; the bare name would lead it to nothing.

The extra cost is at most two existence checks per INCLUDE line, which is negligible for files read at start-up. The new strings may throw std::bad_alloc, just as the present copy of the name can. ReadConfig should need nothing further, because it already turns that exception into false for the whole read.

Tests should create a folder with a main file and an included file, read the main file by a name with that folder, and check both the included value and the second entry of filesRead. A second case should place files of the same name in the working folder and beside the includer, and expect the one in the working folder to win. A third should let the two files include each other and expect the recursion message, and a fourth should leave the included file out of both places and expect the failure message with the name as written.

@@ -1,5 +1,7 @@
 // The reader's loop: defaults, the [LISTORA] section, comments, INCLUDE, and the hand-over of each
 // key line to its handler (keys.cpp for single values, lists.cpp for lists and the character map).
+// A relative INCLUDE name that leads to no file as written is looked for beside the file that holds
+// the line, so that configuration files kept in one folder can be read from any working folder.
 #include "shared/config/config.h"
 
 #include <memory>
@@ -43,24 +45,56 @@
 
 using detail::ConfigLine;
 
-// The files being read at this moment, outermost first, as their names were given.
+// The files being read at this moment, outermost first, under the names they were opened by: the
+// main file's as it was given, an INCLUDE's as IncludedFileName found it. The last one is the file
+// whose lines are being read.
 using IncludeChain = std::vector<std::string>;
 
 bool ReadConfigFile(const char* fileName, Settings& settings, IncludeChain& chain);
 
+// The part of a file's name that leads to its folder: up to and including the last separator, or
+// the drive's colon when no separator follows it. Empty for a name without a folder.
+std::string_view FolderPart(std::string_view fileName) {
+  std::size_t length = fileName.size();
+  while (length > 0) {
+    char last = fileName[length - 1];
+    bool driveColon = last == ':' && length == 2;
+    if (platform::IsSeparator(last) || driveColon) break;
+    --length;
+  }
+  return fileName.substr(0, length);
+}
+
+// The name to open for an INCLUDE line of `includingFile`. The name as written comes first, so
+// that a file it leads to is never passed over for another one. A relative name that leads to no
+// file is then tried in the folder of the including file. When there is no file there either, the
+// name stays as written, and the failure to open it is reported under that name.
+std::string IncludedFileName(std::string_view name, std::string_view includingFile) {
+  std::string asWritten(name);
+  if (platform::IsAbsolutePath(name) || platform::FileExists(name)) return asWritten;
+
+  std::string_view folder = FolderPart(includingFile);
+  if (folder.empty()) return asWritten;  // nowhere else to look
+  std::string besideIncluder(folder);
+  besideIncluder += name;
+  if (platform::FileExists(besideIncluder)) return besideIncluder;
+  return asWritten;
+}
+
 // INCLUDE name: read another file into the same record, unless it is already being read (by the
-// name as given, in any letter case) or the nesting is already as deep as allowed. False after
-// the message when the line must end this file's reading with failure.
+// name it is opened under, in any letter case) or the nesting is already as deep as allowed.
+// False after the message when the line must end this file's reading with failure.
 bool IncludeFile(std::string_view name, Settings& settings, IncludeChain& chain) {
+  // Found before the check for recursion: the chain holds names as opened, not as written.
+  std::string fileName = IncludedFileName(name, chain.back());
   bool recursive = chain.size() >= static_cast<std::size_t>(kMaxIncludeDepth);
   for (const std::string& open : chain) {
-    if (platform::EqualsNoCase(open, name)) recursive = true;
+    if (platform::EqualsNoCase(open, fileName)) recursive = true;
   }
   if (recursive) {
     console::ConsolePrint(console::kStandardOutput, "\nERROR: Recursive INCLUDE avoided!\n");
     return false;
   }
-  std::string fileName(name);
   if (!ReadConfigFile(fileName.c_str(), settings, chain)) {
     console::ConsolePrint(console::kStandardOutput, "\nERROR: Failed to load INCLUDE file %s!\n",
                           fileName.c_str());
@@ -82,6 +116,8 @@
   }
   if (!inSection) return false;
 
+  // On the chain before its lines are read: IncludeFile takes the last entry for the file that
+  // holds the INCLUDE line, and looks beside it.
   chain.emplace_back(fileName);
   settings.filesRead.emplace_back(fileName);
   bool result = true;
